Asking a connection for SQL_USER_NAME changes that connection. The answer is the user name in lower case, and today the name kept for the connection is itself turned to lower case to produce it. When the connect named no database, the database name is taken from the user name, so SQL_DATABASE_NAME and the current qualifier answer differently before and after that question, and afterwards may name a database that does not exist. Answering SQL_USER_NAME should leave the connection's user name as the connect gave it. The answer to SQL_USER_NAME itself should stay in lower case.

The fault sits in the SQL_USER_NAME case of ComputedInfo. It calls utf8_tolower directly on conn->user, with a length that counts the terminator, and then answers with that same buffer. The text that comes out is right, but the connection record now holds the lower-case name, and the spelling from the connect is gone. A question about the connection has become a write to it.

The damage shows a few lines further up in the same switch. The SQL_DATABASE_NAME case answers conn->database when it is not empty, and otherwise falls back to conn->user, because a server that is given no database takes the role's name as the database. That fallback is only correct while conn->user has the spelling that went to the server. Quoted role and database names in PostgreSQL keep their case, so "Anna" and "anna" can be two different databases.

Take a connect as user Anna without a database. Under the present lines SQL_DATABASE_NAME first answers "Anna", which is the database the server chose. SQL_USER_NAME then answers "anna" and leaves "anna" in conn->user. The next SQL_DATABASE_NAME answers "anna", although the session has not moved. With the new lines the three answers are "Anna", "anna" and "Anna", and they stay the same in whatever order they are asked.

The property kPropQualifierGet is affected in the same way, because it gets its answer by calling ComputedInfo with SQL_DATABASE_NAME. An application that reads the current catalog after the user name is told "anna" as well. If it uses that name to qualify a table or to connect again, it names a database that may not exist. A connect as user anna, or one that names its database, shows no difference, so the fault is easy to overlook.

The fix is to fold a copy. I put this in a small function, LowerUserName, which copies the name with its terminator into a std::vector<char>, hands that to utf8_tolower and returns the result as a std::string. The copy has exactly the length that is passed today, so utf8_tolower receives the same bytes and the same count as before. The SQL_USER_NAME answer therefore does not change.

I considered a std::string as the working buffer, since its data() is writable here. The length handed over includes the terminator, though, and writing anything but a zero at the position of a string's own terminator is undefined behaviour. A vector owns all the bytes that utf8_tolower is told about, so I do not have to depend on how that function treats the last one. If folding makes the name shorter, building the returned string from name.data() stops at the first zero byte, just as Text does with a char pointer today.

Another way would be to keep the write and store a second, untouched copy of the user name for the database fallback. That needs a new field in the connection record, and every other reader of conn->user would still see a name that depends on which questions were asked before. Folding the name once at connect is worse still, because the original spelling is exactly what the database fallback needs.

The database name is needed in two places, the information type and the qualifier property. I move its choice into DatabaseName, which keeps the present order: the connection's database if it is not empty, then the user if it is not empty, then the USER environment variable. It returns a pointer that may be null when that variable is not set, and Text already turns a null pointer into an empty text. Its comment records why the user's spelling matters, which is the fact that the lower-casing overlooked. With that function in place, the qualifier can ask for the name directly instead of going through an information type number.

The types helped to hide the mistake. PgInfoInteger takes a const PgConnRec *, but it casts the const away to call InfoAnswer, so a caller that promises not to change the connection could still set off the write. I know that the option negotiation in pg_option.cpp asks PgInfoInteger for the values a connection supports. It probably never asks for the user name, but nothing in the signatures rules that out. The cast is a sign that the functions beneath it were declared too loosely.

So ComputedInfo and InfoAnswer now take a const PgConnRec *, and the const_cast in PgInfoInteger goes away. With the in-place folding gone, the computed answers should only read the connection, so this ought to need no further changes; the compiler settles it. It also prevents a repeat: passing conn->user to a function that rewrites it would still compile, since const does not reach through the pointer, but assigning to a field of the record would not. The comment on ComputedInfo therefore states the rule for the texts as well.

The edge cases keep their answers. A null conn->user still gives an empty SQL_USER_NAME, because LowerUserName returns an empty string before it copies anything. An empty user name becomes a vector holding only the terminator and also gives an empty text. For the database name, an empty conn->database still counts as no database. The one thing left to check is whether any other code has come to rely on conn->user being lower case after someone asked for it. That would be fragile already, since it would work only after that question, so I do not expect to find any.

A test should connect with a mixed-case user and no database, then ask for SQL_DATABASE_NAME, SQL_USER_NAME and SQL_DATABASE_NAME again, and expect the first and last answers to match in the original case with the lower-case user name between them. It should also read kPropQualifierGet after the user name, and compare conn->user with its spelling at the connect. Asking for SQL_USER_NAME twice is worth including, so that the lower-case answer is pinned as well. A second connection that names its database should go on answering that name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drv_pgr95/conn_records.h"
 #include "drv_pgr95/pg_catalog.h"
@@ -118,8 +119,30 @@
     return out;
 }
 
-// The computed and connection-dependent information types.
-Answer ComputedInfo(PgConnRec *conn, uint16_t type) {
+// The name of the database the session is connected to.  Without a database in the
+// connect the server takes the role's name as it, in the very spelling the connect
+// gave: conn->user must still have that spelling here.  Null when the connect names
+// neither and the environment names no user.
+const char *DatabaseName(const PgConnRec *conn) {
+    if (conn->database != nullptr && conn->database[0] != '\0') return conn->database;
+    if (conn->user != nullptr && conn->user[0] != '\0') return conn->user;
+    return std::getenv("USER");
+}
+
+// The user name in lower case, as SQL_USER_NAME answers it.  A copy is folded: the
+// connection keeps the name as the connect gave it (DatabaseName answers it too).
+std::string LowerUserName(const PgConnRec *conn) {
+    if (conn->user == nullptr) return "";
+    // The copy and the length handed over include the terminator.
+    std::vector<char> name(conn->user, conn->user + std::strlen(conn->user) + 1);
+    utf8_tolower(name.data(), static_cast<SQLLEN>(name.size()));
+    return name.data();
+}
+
+// The computed and connection-dependent information types.  Answering one changes
+// nothing of the connection, the texts its record points to included: an answer never
+// depends on what was asked before it.
+Answer ComputedInfo(const PgConnRec *conn, uint16_t type) {
     const bool schemas = conn->serverVersion >= kPgVersionSchemas;
     const bool catalogs = conn->serverVersion >= kPgVersionInfoSchema;
     switch (type) {
@@ -152,10 +175,7 @@
         case SQL_DRIVER_NAME:
             return Text(LibraryFileName());
         case SQL_DATABASE_NAME:
-            // Without a database the server takes the role's name as it.
-            if (conn->database != nullptr && conn->database[0] != '\0') return Text(conn->database);
-            if (conn->user != nullptr && conn->user[0] != '\0') return Text(conn->user);
-            return Text(std::getenv("USER"));
+            return Text(DatabaseName(conn));
         case SQL_DBMS_NAME:
             return Text(conn->settings.dbmsName != nullptr ? conn->settings.dbmsName
                                                             : "PostgreSQL");
@@ -167,16 +187,14 @@
         case SQL_IDENTIFIER_QUOTE_CHAR:
             return Text(conn->settings.noQuotedIds ? " " : "\"");
         case SQL_USER_NAME:
-            if (conn->user == nullptr) return Text("");
-            utf8_tolower(conn->user, static_cast<SQLLEN>(std::strlen(conn->user) + 1));
-            return Text(conn->user);
+            return Text(LowerUserName(conn).c_str());
         default:
             return Text("");
     }
 }
 
 // An ODBC information type (class 04); false for a type the back-end does not answer.
-bool InfoAnswer(PgConnRec *conn, uint16_t type, Answer *out) {
+bool InfoAnswer(const PgConnRec *conn, uint16_t type, Answer *out) {
     if (const PgInfoFixed *fixed = PgInfoFixedFind(type)) {
         *out = fixed->text != nullptr ? Text(fixed->text) : Integer(fixed->value);
         return true;
@@ -234,7 +252,7 @@
                 case kPropTxnHoldsWork: a = Integer(!SessionLost(conn) && PgBlockHoldsWork(conn) ? 1 : 0); break;
                 case kPropTxnOwnBlock: a = Integer(!SessionLost(conn) && PgOwnBlockOpen(conn) ? 1 : 0); break;
                 // The current qualifier: the database the session is connected to.
-                case kPropQualifierGet: a = ComputedInfo(conn, SQL_DATABASE_NAME); break;
+                case kPropQualifierGet: a = Text(DatabaseName(conn)); break;
                 default: return kErrNotSupported;
             }
             break;
@@ -324,7 +342,7 @@
 
 bool PgInfoInteger(const PgConnRec *conn, uint16_t type, uint32_t *value) {
     Answer a;
-    if (!InfoAnswer(const_cast<PgConnRec *>(conn), type, &a) || a.isText) return false;
+    if (!InfoAnswer(conn, type, &a) || a.isText) return false;
     *value = a.value;
     return true;
 }
